The test of which positioning calls set the client cursor's position state runs each call from the unpositioned state alone. A call that wrongly dropped an existing position would still pass. The test should also catch a call that loses the position of an already positioned cursor.

Each row of the table in PositioningRequestsSetTheStateOnlyAsTheySay begins with ForceState(kqbPosOpen), and the final check compares PositionState() with c.after. That works for a row such as SetToBegin, whose expected state is kqbPosOnRecord, because the state has to change for the row to pass. It proves only half of the claim for a row that expects kqbPosOpen. There, the start and the expected end are the same value, so a call that leaves the state alone looks the same as one that resets it to kqbPosOpen.

That difference matters because the client cursor's documented contract says that set to bookmark, switch to index, set range and reset range leave the state. Suppose ResetRange wrongly stored kqbPosOpen. Under the present loop the state goes from kqbPosOpen to kqbPosOpen and the row passes. Started from kqbPosOnRecord, the same fault ends in kqbPosOpen where kqbPosOnRecord is expected, so the row fails. SetToBegin gives kqbPosOnRecord from either start.

I keep the start from kqbPosOpen, because it is the one that shows whether a call sets the state itself. Replacing it with kqbPosOnRecord would only move the blind spot to the rows that position the cursor. Running each row from both states covers both faults. The table needs no second expected value: a call that positions the cursor and a call that leaves the state alone both end in kqbPosOnRecord when they start there. The comment on the after field has to say this, since that field describes only the start from kqbPosOpen.

Each call now runs twice in a row against the same server cursor. The two runs have to be adjacent, so that the order of the rows, on which later calls probably depend, is kept. ForceState changes only the client's view, and Forget empties the recording before each run, so the check of the first request stays exact. A second trace names the starting state, which tells a reader which of the two runs failed.

@@ -165,7 +165,7 @@
     const char* call;
     std::function<TqbResult()> run;
     uint32_t sent;
-    TqbPositionState after;  // from state 0
+    TqbPositionState after;  // from state 0; from state 1 every call ends in state 1
   } cases[] = {
       {"SetToBegin", [&] { return cursor_->SetToBegin(); }, qbrqSetToBegin, kqbPosOnRecord},
       {"SetToEnd", [&] { return cursor_->SetToEnd(); }, qbrqSetToEnd, kqbPosOnRecord},
@@ -192,15 +192,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // Every row starts unpositioned. Without this the kqbPosOnRecord left by SetToBegin would hide
-    // whether a later call sets the state itself.
-    cursor_->ForceState(kqbPosOpen);
-    cursor_->Forget();
-    EXPECT_EQ(c.run(), kqbResSuccess);
-    ASSERT_FALSE(cursor_->Sent().empty());
-    // Checks just the first request, the one that names the call.
-    EXPECT_EQ(cursor_->Sent().front().code, c.sent);
-    EXPECT_EQ(cursor_->PositionState(), c.after);
+    // Every row runs from two states. Unpositioned, it shows whether the call sets the state
+    // itself; positioned, whether a call that should leave the state resets it to kqbPosOpen.
+    for (const TqbPositionState start : {kqbPosOpen, kqbPosOnRecord}) {
+      SCOPED_TRACE(testing::Message() << "from state " << int{start});
+      cursor_->ForceState(start);
+      cursor_->Forget();
+      EXPECT_EQ(c.run(), kqbResSuccess);
+      ASSERT_FALSE(cursor_->Sent().empty());
+      // Checks just the first request, the one that names the call.
+      EXPECT_EQ(cursor_->Sent().front().code, c.sent);
+      EXPECT_EQ(cursor_->PositionState(), start == kqbPosOpen ? c.after : kqbPosOnRecord);
+    }
   }
   // A failed set to begin or end leaves the cursor unpositioned.
   ASSERT_EQ(other->Close(), kqbResSuccess);
